When TJ3Task::Login fails before the request goes out, or because the answer holds no usable session id, "ResultMsgStr" usually stays empty. A caller of DataTransmit then sees just the general "登录失败！无法发送数据请求！", which reads the same for a full disk as for a broken answer.

The message should say what went wrong: the request folder or file, an invalid package, an answer without files, an unreadable answer file, or a missing session id. A message that comes with the answer still takes precedence. The general text stays for a task call that fails without a message.

Login has several ways to fail, and the code folds nearly all of them into the same outcome. The folder creation, the opening of the file, the write and the flush sit in one condition, and a failure of any of them leaves result at -1. On the answer side, ParsePackageFiles, the check for an empty list and the session id lookup end in an empty FSessionId with no trace of which step gave up.

The one text that leaves Login is "ResultMsgStr", copied from header. If the base call is never made, or if it returns 0 with an answer that has no session id and no message, that text is normally empty. DataTransmit then substitutes "登录失败！无法发送数据请求！". The user reads the same sentence whether the disk is full or the service has answered with something unexpected.

The cause is that the steps are joined with && and the reasons are thrown away where they are known. QFile has an errorString, and ReadXmlFileText returns a sentence that ReadXmlFileValue logs before it returns an empty QString. So the information exists at the moment of failure, and Login only has to hold on to it until it writes params.

I want to keep the public shape as it is. Login already promises its callers the answer's "ResultMsgStr" in params, and DataTransmit already passes a non-empty message on. If Login fills that parameter with its own reason, DataTransmit needs no new logic, and its fallback remains for the one case in which Login has nothing to add. A new error accessor on the class would need the header and would give callers a second place to look.

The write of the request becomes a helper in the anonymous namespace. It creates the folder, then opens, writes and flushes the file, and returns false with a text that names the path. For the file it also adds the errorString of QFile. While I am there, the write has to return the full size of the request instead of merely more than 0, because a truncated login.xml is no better than a missing one.

The helper owns its QFile, so the file is closed when the helper returns and before the base class is called. The present code gets the same effect with an explicit file.close() inside the condition's body. The removal of the folder after the call stays where it is, so a failed write still leaves no folder behind in the normal case.

ReadXmlFileValue cannot tell an unreadable file from a missing element, since both give an empty QString. Its public contract has to stay, because the tests expect "1" for TYBZ when the element is present and an empty text otherwise. I therefore move its body into a helper that returns bool and hands out the value and the error separately. ReadXmlFileValue becomes a thin wrapper over it, and the unreadable file is still written to the log exactly once.

On the answer side I split the single condition into three branches: a package that does not parse, a package without files, and a package whose first file is examined. FLoginCfgFile is still assigned whenever there is a first file, even if that file holds no session id, so LoginCfgFile() gives what it gives today. An empty FSessionId remains the sign of failure, and the returned bool still depends on it alone.

When there is both a message from the answer and a local reason, the answer's message wins. The service knows more about a refusal than this class can deduce, and current callers already receive that text. The drawback is that a service which returns 0 with a cheerful message and no session id still shows that message. Appending the reason would alter texts that callers get today, so I leave that case alone.

Header needs some care, because it starts as a copy of the caller's params. If someone calls Login directly with a "ResultMsgStr" left over from an earlier call, and the request cannot be written, the present code reads the old message back as if it belonged to this login. I read the message only inside the branch that made the call. Without a call the message stays empty, and the reason for the write failure takes its place.

Take DataTransmit with empty params, no session, and a temp folder that cannot be created. Today result stays -1, the login string carries an empty message, and the caller gets -1 with "登录失败！无法发送数据请求！". With the new code the caller still gets -1, but "ResultMsgStr" begins with "登录失败！无法创建登录请求目录：" followed by the folder. That is enough to go and check the permissions.

For the second case, suppose the base call returns 0 without a message and the first answer file has a root whose single child is TYBZ with the text 1. Today the lookup of sessionId gives an empty text, and the general sentence appears again. Afterwards the message is "登录失败！登录应答中没有会话标识（sessionId）。". If the same root also holds sessionId with the text S1, FSessionId becomes S1, the reason stays empty, and nothing is added to the message.

A base call that returns a non-zero result without a message gets no invented reason. The base class returns -1 when the entry is not bound, and other values come from the task library, so Login could do no more than repeat a number. DataTransmit's general sentence is honest there and stays word for word. A short comment at that fallback should say when it still applies, because otherwise it looks redundant beside the new reasons.

Tests should pin each reason through DataTransmit: a blocked temp folder, an answer that is not a package, an answer without files, a first file that is not XML, and a first file without sessionId. One more should check that a message from the answer survives unchanged, and another that a non-zero result without a message still gives the general sentence. A direct Login with an old "ResultMsgStr" and an unwritable folder would cover the stale message. WriteParamValue probably escapes whatever a path may contain, but a folder name with a semicolon is worth one check.

@@ -4,6 +4,8 @@
  * with; DataImport and DataExport just add the header. Login sends an XML file as a package
  * through the base class and takes the session id from the first file of the answer. The session
  * id and its configuration file are kept in the object, which GetJ3Task shares among its callers.
+ * A login that fails on its request file or on an unusable answer says so in "ResultMsgStr",
+ * unless the answer brings a message of its own.
  */
 #include "settings/f_J3Task.h"
 
@@ -52,27 +54,57 @@
     return text + '\n';
 }
 
-} // namespace
-
-QString ReadXmlFileValue(const QString& file, const QString& name)
-{
-    QString text, error;
+// Creates folder and writes the login request into the file `request`; false with the reason.
+bool writeLoginRequest(const QString& folder, const QString& request, const QString& taxpayer,
+                       QString& error)
+{
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("无法创建登录请求目录：%1").arg(folder);
+        return false;
+    }
+    const QByteArray text = loginRequest(taxpayer);
+    QFile file(request);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        error = QStringLiteral("无法写入登录请求文件：%1（%2）").arg(request, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Reads the text of the root's first child `name` into value, which is empty when there is no
+// such child. False with the reason, which is also logged, when the file cannot be read.
+bool readRootChild(const QString& file, const QString& name, QString& value, QString& error)
+{
+    value.clear();
+    QString text;
     if (!ReadXmlFileText(file, text, error)) {
         KVRuntime::WriteLog(error);
-        return QString();
+        return false;
     }
     QXmlStreamReader reader(text);
     if (!reader.readNextStartElement())
-        return QString();
+        return true;
     // Looks at the root's direct children alone: skipCurrentElement passes over a whole subtree,
     // so a deeper element of the same name is not found. IncludeChildElements lets a value with
     // nested elements be read as text instead of raising an error.
     while (reader.readNextStartElement()) {
-        if (reader.name() == name)
-            return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (reader.name() == name) {
+            value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            break;
+        }
         reader.skipCurrentElement();
     }
-    return QString();
+    return true;
+}
+
+} // namespace
+
+QString ReadXmlFileValue(const QString& file, const QString& name)
+{
+    // An unreadable file and a missing element both give an empty text here.
+    QString value, error;
+    readRootChild(file, name, value, error);
+    return value;
 }
 
 TJ3Task::TJ3Task(const QString& dllPath) : TBaseTaskDll(dllPath) {}
@@ -133,32 +165,40 @@
     // The folder is named by a fresh transaction number, so removing it below does not touch the
     // files of another request.
     const QString request = folder + QStringLiteral("login.xml");
-    QFile file(request);
-    QString answer;
+    QString answer, message, reason;
     // Stays -1 when the request file cannot be written; nothing is sent then and the login fails.
     int result = -1;
-    if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
-        file.write(loginRequest(FNsrsbh)) > 0 && file.flush()) {
-        file.close();
+    if (writeLoginRequest(folder, request, FNsrsbh, reason)) {
         // The base class is named explicitly. The override in this class would find no session and
         // call Login again without end.
         result = TBaseTaskDll::DataTransmit(
             cfgFile, FLoginTaskName, identity,
             BuildPackageXml({request}, QStringLiteral("login.zip"), QString()), 0, 0, answer,
             header);
+        // The base call received header as its parameters, so the answer's message is read from
+        // there. Without a call, header could only hold an older message of the caller.
+        message = ReadParamValue(header, QStringLiteral("ResultMsgStr"));
     }
     QDir(folder).removeRecursively();
-    QStringList files;
     // A result of 0 is not enough: the answer must unpack to at least one file, and that file must
     // hold a session id, for the login to count as done.
-    if (result == 0 && ParsePackageFiles(answer, files) && !files.isEmpty()) {
-        FLoginCfgFile = cfgFile;
-        FSessionId = ReadXmlFileValue(files.first(), QStringLiteral("sessionId"));
-    }
-    // The base call received header as its parameters, so the answer's message is read from there
-    // and copied to the caller's text.
-    params = WriteParamValue(params, QStringLiteral("ResultMsgStr"),
-                             ReadParamValue(header, QStringLiteral("ResultMsgStr")));
+    if (result == 0) {
+        QStringList files;
+        if (!ParsePackageFiles(answer, files)) {
+            reason = QStringLiteral("登录应答不是有效的任务包。");
+        } else if (files.isEmpty()) {
+            reason = QStringLiteral("登录应答中没有文件。");
+        } else {
+            FLoginCfgFile = cfgFile;
+            if (readRootChild(files.first(), QStringLiteral("sessionId"), FSessionId, reason) &&
+                FSessionId.isEmpty())
+                reason = QStringLiteral("登录应答中没有会话标识（sessionId）。");
+        }
+    }
+    // The answer's own message comes before the reason found here.
+    if (message.isEmpty() && !reason.isEmpty())
+        message = QStringLiteral("登录失败！") + reason;
+    params = WriteParamValue(params, QStringLiteral("ResultMsgStr"), message);
     return !FSessionId.isEmpty();
 }
 
@@ -170,6 +210,8 @@
         // parameters stay as they were.
         QString login;
         if (!Login(cfgFile, identity, login)) {
+            // Empty only when the task call itself failed without a message; Login names the
+            // failures of its request file and of the answer.
             QString message = ReadParamValue(login, QStringLiteral("ResultMsgStr"));
             if (message.isEmpty())
                 message = QStringLiteral("登录失败！无法发送数据请求！");
